When the text engine cannot create a font, lay out text, build a string, enumerate its glyphs or return a glyph bitmap, the caller gets only NULL, FALSE, 0 or DDI_ERROR. The thread's last error keeps whatever an earlier call left there, so a missing font file looks the same as a damaged one or a bad em size. Each of these failures should set a last error that tells the causes apart, as bitmap creation in the engine already does. Return values must stay as they are, and a call that succeeds must not touch the last error.

The failure paths of the text services drop the cause at the moment it is known. In CreateFont, an em outside 1 to 4096, a failed FT_Init_FreeType, a failed FT_New_Face and a failed FT_Set_Pixel_Sizes all end in the same bare nullptr. FreeType returns a specific FT_Error in three of those cases, and the code compares it with 0 and then throws it away.

The platform already has a channel for this. base.h declares SetLastError and GetLastError together with the system error codes, and engine.h documents that EngCreateBitmap returns NULL with ERROR_INVALID_PARAMETER for a bad size or format. A caller who knows that convention and reads GetLastError after a failed CreateFont gets a leftover value from some earlier call, which is worse than no answer because it looks like one.

A missing file shows this well. Suppose the last error is 0 and a host calls CreateFont with the path "missing.ttf" and an em of 32. Today FT_New_Face fails, the function returns nullptr and GetLastError still gives 0, which reads as success. With the change, FreeType's FT_Err_Cannot_Open_Resource becomes ERROR_FILE_NOT_FOUND, so the host reads 2. With an em of 5000 the call also returns nullptr today, and afterwards it additionally leaves ERROR_INVALID_PARAMETER, which is 87.

FreeType's numbers must not go into the last error unchanged. FT_Err_Unknown_File_Format is 2 in FreeType, while 2 is ERROR_FILE_NOT_FOUND among the system codes, so a raw value would actively mislead. I therefore want one small translation function, SystemError, and every FreeType failure that gets reported goes through it.

The table stays coarse on purpose. A file that cannot be opened, a file that opens but cannot be read, a file in an unknown or invalid format, exhausted memory, a bad argument and an unsupported operation are the differences a host can act on. Everything else becomes ERROR_INVALID_DATA, because the remaining FreeType errors are mostly about broken tables or outlines inside the font. FT_Err_Cannot_Open_Resource does not say whether the file is absent or merely unreadable for this user, so ERROR_FILE_NOT_FOUND is the best available reading, and a comment says so. I apply FT_ERROR_BASE before the switch because some FreeType builds add a module number above the low byte.

GlyphOf needs more care, because it has two kinds of caller. For FONTOBJ_cGetGlyphs a null glyph is a failure. For CreateString it is a failure only when options.glyphDefs is set; otherwise the string is still built and the glyph simply keeps a null pgdf. If GlyphOf called SetLastError itself, a successful CreateString could leave an error behind.

So GlyphOf hands the code back through a DWORD reference, and its caller decides whether to publish it. The alternative is to save the last error in CreateString and restore it when the glyph is optional, but that hides the rule in bookkeeping. A reference parameter is enough here, since both callers of the helper are in the same file and the signature is local to it. GlyphOf writes the reference only on a null return, and both callers initialise it to NO_ERROR.

GlyphOf also rejects a bitmap that has rows but is not FT_PIXEL_MODE_MONO. FreeType reports no error in that case, so there is nothing to translate, and I set ERROR_NOT_SUPPORTED directly: the font delivers a glyph in a form these services do not handle.

FONTOBJ_cGetGlyphs currently packs five conditions into one test that returns 0. I split out the mode, because asking for FO_PATHOBJ is a well-formed request that is not served, so it gets ERROR_NOT_SUPPORTED. A missing font, a glyph count other than 1 or a null pointer gets ERROR_INVALID_PARAMETER. The pointers and the count are checked first, so a call that is wrong in both ways reports the parameter error. The set of calls that return 0 is the same as before.

In STROBJ_bEnum a null pc or ppgpos is a caller's mistake and gives ERROR_INVALID_PARAMETER, and so does a string that is not registered and has no pgp array. The batch chosen by failAtBatch stands for a failure of the engine itself, so it gets ERROR_GEN_FAILURE, which keeps it distinct from a bad call. DDI_ERROR stays the return value in all three places, and the failing batch still sets *pc to 0 and *ppgpos to nullptr.

CreateFont becomes simpler in the process. Each FreeType step runs only if the previous one returned 0, and one check after the three steps reports whichever error stopped the sequence. The order of the FreeType calls is the same, and the unique_ptr still destroys the partly built font on the way out. That destruction runs after SetLastError, but it only releases FreeType objects, which should not affect the platform's last error.

A second example covers strings. CreateString with one glyph id of 1000000, one position and glyphDefs set returns nullptr today and leaves the last error alone. For an index beyond the face's glyphs, FreeType probably returns FT_Err_Invalid_Argument or FT_Err_Invalid_Glyph_Index, depending on its version and the font driver. Both map to ERROR_INVALID_PARAMETER, so the caller reads 87 in either case. With glyphDefs false the same input still yields a string, and a last error of 0 is still 0 afterwards.

Existing callers should keep working, since they test return values and those do not move. One effect is worth knowing: EngTextOut's code skips a glyph when FONTOBJ_cGetGlyphs does not return 1, so a drawing call can now carry on and still leave a code from the skipped glyph. That fits the usual rule that the last error means something only after a reported failure, and I would not add save and restore code for it. Whether the driver's own text output sets a different code after a failed glyph still has to be checked, but a later SetLastError there would simply win.

Tests should set the last error to a known value before each call and read it afterwards. The useful cases are a missing path, a text file passed as a font, ems of 0 and 4097, unequal glyph and position counts, FO_PATHOBJ, and a failAtBatch of 2, where the first batch leaves the value alone and the second sets ERROR_GEN_FAILURE. The most important one is the unrenderable glyph with glyphDefs on and off, because it pins down that only the failing CreateString publishes the code.

@@ -59,17 +59,54 @@
   return found == g_strings.end() ? nullptr : found->second;
 }
 
-// The glyph's cached bitmap, rendered on first use; null when FreeType fails.
-Glyph* GlyphOf(Font* font, HGLYPH hg) {
+// The system error code that stands for a FreeType error. FreeType's own numbers overlap the
+// system codes with other meanings, so they never go into the last error as they are.
+DWORD SystemError(FT_Error error) {
+  // FT_ERROR_BASE drops the module number that some FreeType builds add.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:  // FreeType does not say why the file did not open
+      return ERROR_FILE_NOT_FOUND;
+    case FT_Err_Cannot_Open_Stream:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+      return ERROR_READ_FAULT;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      return ERROR_BAD_FORMAT;
+    case FT_Err_Out_Of_Memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FT_Err_Invalid_Argument:
+    case FT_Err_Invalid_Glyph_Index:
+    case FT_Err_Invalid_Pixel_Size:
+      return ERROR_INVALID_PARAMETER;
+    case FT_Err_Unimplemented_Feature:
+    case FT_Err_Cannot_Render_Glyph:
+      return ERROR_NOT_SUPPORTED;
+    default:  // mostly broken tables or outlines
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// The glyph's cached bitmap, rendered on first use; null when FreeType fails or the bitmap is not
+// one bit deep, with the system error code in error. The last error is left to the caller, because
+// CreateString can succeed without the glyph.
+Glyph* GlyphOf(Font* font, HGLYPH hg, DWORD& error) {
   auto found = font->glyphs.find(hg);
   if (found != font->glyphs.end()) return found->second.get();
   // Runs without a lock, because the font's glyph cache is not guarded.
-  if (FT_Load_Glyph(font->face, hg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+  const FT_Error loadError = FT_Load_Glyph(font->face, hg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (loadError != 0) {
+    error = SystemError(loadError);
+    return nullptr;
+  }
   const FT_GlyphSlot slot = font->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // A blank glyph such as a space has no rows and is kept with a one-byte placeholder. Any glyph
   // that does have rows must be one bit deep.
-  if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+  if (bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+    error = ERROR_NOT_SUPPORTED;
+    return nullptr;
+  }
   auto glyph = std::make_unique<Glyph>();
   // Example: a width of 10 gives 2 bytes per row. Copying only rowBytes from each pitch-spaced
   // source row drops FreeType's padding, and the signed product allows a negative pitch.
@@ -111,10 +148,16 @@
 // A string not made by CreateString hands back its whole pgp array in one call and returns FALSE.
 PLATAPI BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
   String* s = StringOf(pstro);
-  if (!pc || !ppgpos) return static_cast<BOOL>(DDI_ERROR);
+  if (!pc || !ppgpos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<BOOL>(DDI_ERROR);
+  }
   if (!s) {
     // A string the host made itself: its glyph array in one batch.
-    if (!pstro || !pstro->pgp) return static_cast<BOOL>(DDI_ERROR);
+    if (!pstro || !pstro->pgp) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return static_cast<BOOL>(DDI_ERROR);
+    }
     *pc = pstro->cGlyphs;
     *ppgpos = pstro->pgp;
     return FALSE;
@@ -125,6 +168,7 @@
   if (s->options.failAtBatch != 0 && s->batches == s->options.failAtBatch) {
     *pc = 0;
     *ppgpos = nullptr;
+    SetLastError(ERROR_GEN_FAILURE);  // the engine's failure, not a bad call
     return static_cast<BOOL>(DDI_ERROR);
   }
   const ULONG total = static_cast<ULONG>(s->positions.size());
@@ -141,9 +185,20 @@
 // Serves one glyph at a time and only as a bitmap. The GLYPHDATA pointer refers to the font's
 // cache and lives as long as the font.
 PLATAPI ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
-  if (!FontOf(pfo) || iMode != FO_GLYPHBITS || cGlyph != 1 || !phg || !ppvGlyph) return 0;
-  Glyph* glyph = GlyphOf(FontOf(pfo), *phg);
-  if (!glyph) return 0;
+  if (!FontOf(pfo) || cGlyph != 1 || !phg || !ppvGlyph) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (iMode != FO_GLYPHBITS) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  DWORD error = NO_ERROR;
+  Glyph* glyph = GlyphOf(FontOf(pfo), *phg, error);
+  if (!glyph) {
+    SetLastError(error);
+    return 0;
+  }
   *ppvGlyph = &glyph->data;
   return 1;
 }
@@ -157,11 +212,19 @@
 // On any FreeType failure, the unique_ptr destroys the partly built font. After release, the font
 // is reached only through pvProducer, which DeleteFont uses to free it.
 FONTOBJ* CreateFont(const std::string& file, ULONG pixelEm) {
-  if (pixelEm < 1 || pixelEm > 4096) return nullptr;
+  if (pixelEm < 1 || pixelEm > 4096) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto font = std::make_unique<Font>();
-  if (FT_Init_FreeType(&font->library) != 0) return nullptr;
-  if (FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(font->face, 0, pixelEm) != 0) return nullptr;
+  // Each step runs only after the one before it succeeded, so error names the step that failed.
+  FT_Error error = FT_Init_FreeType(&font->library);
+  if (error == 0) error = FT_New_Face(font->library, file.c_str(), 0, &font->face);
+  if (error == 0) error = FT_Set_Pixel_Sizes(font->face, 0, pixelEm);
+  if (error != 0) {
+    SetLastError(SystemError(error));
+    return nullptr;
+  }
   font->obj.pvProducer = font.get();
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -177,7 +240,10 @@
 
 BOOL LayoutText(FONTOBJ* pfo, const std::u16string& text, LONG x, LONG baselineY, std::vector<HGLYPH>& glyphs,
                 std::vector<POINTL>& positions) {
-  if (!FontOf(pfo) || !FontOf(pfo)->face) return FALSE;
+  if (!FontOf(pfo) || !FontOf(pfo)->face) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Font* font = FontOf(pfo);
   glyphs.clear();
   positions.clear();
@@ -204,16 +270,24 @@
 // has a bitmap.
 STROBJ* CreateString(FONTOBJ* pfo, const std::vector<HGLYPH>& glyphs, const std::vector<POINTL>& positions,
                      const StringOptions& options) {
-  if (!FontOf(pfo) || glyphs.size() != positions.size()) return nullptr;
+  if (!FontOf(pfo) || glyphs.size() != positions.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto s = std::make_unique<String>();
   s->options = options;
   RECTL bounds{0, 0, 0, 0};
   bool first = true;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     GLYPHPOS gp{glyphs[i], nullptr, positions[i]};
-    Glyph* glyph = GlyphOf(FontOf(pfo), glyphs[i]);
+    DWORD error = NO_ERROR;
+    Glyph* glyph = GlyphOf(FontOf(pfo), glyphs[i], error);
     if (options.glyphDefs) {
-      if (!glyph) return nullptr;
+      // Only here does a missing glyph fail the call, so only here does its error count.
+      if (!glyph) {
+        SetLastError(error);
+        return nullptr;
+      }
       gp.pgdf = &glyph->def;
     }
     if (glyph) {
